Completing a contact's missing bands and frequencies spells the same rules out twice, once for the receive side and once for the transmit side, so a correction to one side can easily miss the other. It also asks the caller's frequency-to-band conversion about the other side's frequency even when the side's own frequency has already given the band. Each rule should be stated once and apply to both sides, and a conversion should run only when its answer is still needed. The values filled in, their order of preference and the returned result must stay as they are.

The second fill-in method completes four fields of a contact: `rx_frequency`, `tx_frequency`, `band_rx` and `band_tx`. Each has its own block today. The two frequency blocks differ only in which side's accessors they name, and so do the two band blocks. There are really two rules here, one for a missing frequency and one for a missing band, and each is written out twice with the receive and transmit names swapped.

That mirroring is fragile because the names are nearly identical. In the receive frequency block the sources are `band_rx`, `tx_frequency` and `band_tx`; in the transmit block they are `band_tx`, `rx_frequency` and `band_rx`. A slip from one to the other compiles without complaint, since both sides use the same types. Anyone who changes the order of preference has to make the same change in two places and swap every name correctly in the second.

The band half has a second weakness. `firstBand` takes a list of `QString` candidates, so all three candidates are computed before the loop looks at the first one. Two of them call `bandOf`, which passes any non-zero frequency to the caller's `frequencyToBand`. The conversion for the other side's frequency therefore runs even when the side's own frequency has already produced a band, or when the other side's band would have answered. The frequency half avoids this, because its sources are functions and a later one is not asked once an earlier one has answered.

Take a contact with `rx_frequency` 14.074, `tx_frequency` 0 and both bands empty, and a conversion that maps 14.074 to "20m". The transmit frequency is copied from the receive side and becomes 14.074. Today the receive band block then calls `frequencyToBand` twice, once for each frequency, and the transmit band block does the same, which makes four calls for one number. With lazy sources each side's own frequency answers first, so there are two calls. The outcome is the same either way: both frequencies 14.074, both bands "20m", and a return value of true.

To state each rule once, I need a way to say "this side" and "the other side". A small struct, `Side`, holds four pointers to member functions: the getter and setter of the band, and the getter and setter of the frequency. Two constants, `receiveSide` and `transmitSide`, name the real accessors. The pairing of names then exists in one spot, where a mix-up is easy to see. `fillEmpty` already takes accessors as member pointers, so this is an idiom the code uses and not a new one.

The rules become two lambdas, `fillFrequency` and `fillBand`, each taking the side to fill and the other side. I keep them inside the method because they need `bandCentre` and `bandOf`, which in turn capture the caller's conversions. As free functions they would have to receive the contact and a conversion as extra parameters, and the guards for an empty band and a zero frequency would have to move with them. Each lambda returns whether it set the field, so the method can collect the results with `changed |=`.

For the lazy bands I replace `firstBand` with `bandFrom`, which takes functions returning a `QString` and returns the first non-empty answer. Another option is to write the three band sources as a chain of `if` statements inside `fillBand`. That would also be lazy, but the frequency rule would then read differently from the band rule for no reason. With `frequencyFrom` and `bandFrom` side by side, each rule is an ordered list of three sources, and the comment about later sources can cover both.

The order of the four steps matters and has to survive. The receive frequency is filled first, then the transmit frequency, which may use the new receive value. The bands follow, receive before transmit, so that the transmit side can still fall back on a receive band that has just been set. With only `band_rx` "20m" and a conversion giving 14.175, `rx_frequency` becomes 14.175, `tx_frequency` copies it, and `band_tx` comes from 14.175. The four calls run in exactly that sequence, so the existing comment about the receive side still holds.

The preference within a band also stays: the side's own frequency, then the other side's band, then the other side's frequency. This matters for split contacts. With `rx_frequency` 7.1, `tx_frequency` 14.2 and empty bands, a conversion that knows both gives "40m" for receive and "20m" for transmit. Today each block converts both numbers, four calls in all; afterwards 7.1 is converted once for the receive side and 14.2 once for the transmit side.

Laziness must not turn into giving up early. If the side's own frequency lies outside every band the conversion knows, `bandOf` returns an empty string, and `bandFrom` has to go on to the other side's band and then to its frequency. With `rx_frequency` 0.5 unknown to the conversion and `band_tx` "20m", `band_rx` becomes "20m" as it does today, but the transmit frequency is no longer converted along the way. When all three sources come back empty, the field stays empty and does not count as a change.

The checks for missing values are the same ones turned around. A frequency other than 0.0 makes `fillFrequency` return false at once, and a non-empty band does the same in `fillBand`, so a value the contact already holds is never overwritten. The comparisons stay exact comparisons with 0.0, as they are now. `bandCentre` and `bandOf` keep answering empty bands and zero frequencies themselves, so the caller's conversions still never see a missing value.

What a caller can notice is that `frequencyToBand` is called less often, never more. A conversion should be a plain lookup, so this is probably invisible apart from the saved work, but a conversion that counts or records its calls would see the difference. `bandToFrequency` is asked in the same cases as before, because the frequency sources were already lazy. The signature of the method does not change.

Tests should pin down the results and the calls separately. For the results, I would run each case together with its mirror image: one band only, one frequency only, split frequencies, a frequency outside the known bands, and a contact with nothing to go on. For the calls, a recording `frequencyToBand` should see 14.074 exactly twice in the first example, and should not be asked about the transmit frequency on behalf of `band_rx` when `band_rx` has been settled by its own frequency or by `band_tx`. A contact with all four fields set should return false and cause no conversion at all.

@@ -3,6 +3,7 @@
  * station's values into empty own-station fields; the other derives missing frequencies first and
  * then missing bands, so that the bands can follow from frequencies just set. Both change the
  * contact in place, return false for a null one, and leave storing it to the caller.
+ * The receive and transmit sides follow the same rules, each with the other as its fallback.
  */
 #include "log/store/QSOFillIn.h"
 
@@ -21,6 +22,21 @@
     (qso.*set)(value);
     return true;
 }
+
+// The band and frequency accessors of one side of a contact, so that a rule is written once for
+// both sides.
+struct Side
+{
+    QString (QSOObject::*band)() const;
+    void (QSOObject::*setBand)(QString);
+    double (QSOObject::*frequency)() const;
+    void (QSOObject::*setFrequency)(double);
+};
+
+constexpr Side receiveSide = {&QSOObject::band_rx, &QSOObject::setBand_rx, &QSOObject::rx_frequency,
+                              &QSOObject::setRx_frequency};
+constexpr Side transmitSide = {&QSOObject::band_tx, &QSOObject::setBand_tx, &QSOObject::tx_frequency,
+                               &QSOObject::setTx_frequency};
 
 } // namespace
 
@@ -60,7 +76,8 @@
     bool changed = false;
     // The first source that gives a frequency (non-zero) wins.
     const auto frequencyFrom = [&](std::initializer_list<std::function<double()>> sources) {
-        // Sources are functions, so a later one is not asked once an earlier one has answered.
+        // Sources are functions, here and in bandFrom below, so a later one is not asked once an
+        // earlier one has answered.
         for (const auto &source : sources) {
             const double megahertz = source();
             if (megahertz != 0.0)
@@ -73,29 +90,27 @@
     const auto bandCentre = [&](const QString &band) { return band.isEmpty() ? 0.0 : bandToFrequency(band); };
     const auto bandOf = [&](double megahertz) { return megahertz == 0.0 ? QString() : frequencyToBand(megahertz); };
 
-    if (qso->rx_frequency() == 0.0) {
-        const double megahertz = frequencyFrom({[&] { return bandCentre(qso->band_rx()); },
-                                                [&] { return qso->tx_frequency(); },
-                                                [&] { return bandCentre(qso->band_tx()); }});
-        if (megahertz != 0.0) {
-            qso->setRx_frequency(megahertz);
-            changed = true;
-        }
-    }
+    // Fills the side's missing frequency; true when it did.
+    const auto fillFrequency = [&](const Side &side, const Side &other) {
+        if ((qso->*side.frequency)() != 0.0)
+            return false;
+        const double megahertz = frequencyFrom({[&] { return bandCentre((qso->*side.band)()); },
+                                                [&] { return (qso->*other.frequency)(); },
+                                                [&] { return bandCentre((qso->*other.band)()); }});
+        if (megahertz == 0.0)
+            return false;
+        (qso->*side.setFrequency)(megahertz);
+        return true;
+    };
+    changed |= fillFrequency(receiveSide, transmitSide);
     // Runs after the receive side and may use its new value. With just band_rx "20m" and a
     // conversion giving 14.175, rx_frequency becomes 14.175, tx_frequency copies it, and band_tx
     // then comes from 14.175.
-    if (qso->tx_frequency() == 0.0) {
-        const double megahertz = frequencyFrom({[&] { return bandCentre(qso->band_tx()); },
-                                                [&] { return qso->rx_frequency(); },
-                                                [&] { return bandCentre(qso->band_rx()); }});
-        if (megahertz != 0.0) {
-            qso->setTx_frequency(megahertz);
-            changed = true;
-        }
-    }
-    const auto firstBand = [](std::initializer_list<QString> candidates) {
-        for (const QString &band : candidates) {
+    changed |= fillFrequency(transmitSide, receiveSide);
+    // The first source that gives a band (non-empty) wins.
+    const auto bandFrom = [](std::initializer_list<std::function<QString()>> sources) {
+        for (const auto &source : sources) {
+            const QString band = source();
             if (!band.isEmpty())
                 return band;
         }
@@ -103,19 +118,18 @@
     };
     // The side's own frequency decides before the other side's band, which keeps a contact with
     // different receive and transmit bands apart.
-    if (qso->band_rx().isEmpty()) {
-        const QString band = firstBand({bandOf(qso->rx_frequency()), qso->band_tx(), bandOf(qso->tx_frequency())});
-        if (!band.isEmpty()) {
-            qso->setBand_rx(band);
-            changed = true;
-        }
-    }
-    if (qso->band_tx().isEmpty()) {
-        const QString band = firstBand({bandOf(qso->tx_frequency()), qso->band_rx(), bandOf(qso->rx_frequency())});
-        if (!band.isEmpty()) {
-            qso->setBand_tx(band);
-            changed = true;
-        }
-    }
+    const auto fillBand = [&](const Side &side, const Side &other) {
+        if (!(qso->*side.band)().isEmpty())
+            return false;
+        const QString band = bandFrom({[&] { return bandOf((qso->*side.frequency)()); },
+                                       [&] { return (qso->*other.band)(); },
+                                       [&] { return bandOf((qso->*other.frequency)()); }});
+        if (band.isEmpty())
+            return false;
+        (qso->*side.setBand)(band);
+        return true;
+    };
+    changed |= fillBand(receiveSide, transmitSide);
+    changed |= fillBand(transmitSide, receiveSide);
     return changed;
 }
